The QR and Drive folder cases check less than they claim. The event case covers a stored link only while the Drive copy is off, no case uses a second event, and saving is tried only in a folder that holds nothing but the QR. The live-link case cannot tell whether the caller's check receives the trimmed link, and the Drive case never looks for the folder on disk. Several failure checks also read an error without first confirming the call failed. Please extend the cases to cover these points, plus a cleared link and a detached, missing or reopened Drive folder, without weakening existing checks.

I start from what the cases prove today. NeedsAStoredLinkWhetherOrNotTheEventIsCopied stores kLink for "ev-1", asserts that `enabled` is false, and compares the Base64 text with a direct render. That is only half of what its name says. If event_qr_png_base64 treated an event with the Drive copy on differently, this case would still pass.

The second weakness is how failures are read. Several checks call `.error()` directly on the returned std::expected, for example on event_qr_png_base64 for an event without a link. If such a call wrongly succeeds, the object holds a value, and reading its error is undefined behaviour. The test would then crash or compare garbage instead of reporting that the call should have failed. SavedIntoTheEventFolderReplacedAndRevealed already does this properly, with ASSERT_FALSE(again) before again.error(), so I follow that pattern.

For the event without a link I need the same group of checks several times: rendering fails, saving fails, both with "Tidak ada link untuk dijadikan QR", and the opener receives no new request. I put them in a helper, expect_no_link, which takes the event id and name. It copies opener.calls on entry and compares the list afterwards, so it also works later in a case, when earlier requests are already logged. Its ASSERT_FALSE returns only from the helper, which is acceptable because the failure is still recorded against the running test.

With that helper the first case can follow the link through its states. It begins without a link, then has one with the copy off, then one with the copy on through save_event_drive, and ends with the link cleared. When the copy is on I compare the new Base64 text with the one already obtained, because event_share_store.h says that writing the flag leaves the link as it is. A blank text passed to set_event_share_url clears the link, so expect_no_link must hold again, and the "Pesta" folder must still not exist because nothing was ever saved.

A second event needs a case of its own. If the lookup ignored the event id and returned any stored link, a case that knows only "ev-1" could not notice. In the new case "ev-1" has kLink while "ev-2" and the photos without an event have none, and both must fail. Then "ev-2" gets kLink with "-2" appended. Both events are saved, and zbar must read kLink from the picture under "Pesta" and the longer text from the one under "Wisuda".

I derive the second link from kLink rather than writing a separate address. It keeps the same beginning, so it still counts as a share link according to the rules in share_link.h. The two texts also differ only at the end, which means that a mix-up between the events shows clearly in the zbar comparison.

The saving case has a gap of another sort. Its folder never holds anything except the QR file, so the final listing would also be correct if saving emptied the folder before writing. In real use that folder is where the event's photos are. I write foto.jpg there after the first save, and after the second save I expect exactly "QR - Pesta Kebun.png" and "foto.jpg", with the photo's text unchanged.

The photo has to come after the first save, not before it. A "Pesta Kebun" folder that exists before the event has one of its own could probably lead to a different folder name, and that is a separate question. Because directory_iterator gives no fixed order, two names cannot be compared as they arrive. A small names_in helper sorts them, and the uppercase Q sorts before the lowercase f. This needs the algorithm header. The comparison still covers the folder's whole content, so a leftover temporary file still fails it, as it does now.

The same case makes the second reveal fail, but it checks the opener's list only after the first save. If the second call returned the wrapped error without asking the opener to reveal the right file, nothing would show it. LoggingOpener records a request before it returns the chosen failure, so after the second save the list must hold the same reveal request twice.

For event_qr_file_name the present checks use "Pesta", which is plain ASCII, and "Caf\xe9", which falls back to "QR.png". A function that accepted only ASCII would satisfy both. The name "Caf\xc3\xa9" is valid UTF-8, so under the header's rule it must give "QR - Caf\xc3\xa9.png". That pins down the fallback as being about invalid text and not about accents.

LiveQr has a subtler hole. any_host_with_dot accepts any text with a dot, so a link with two spaces on each side passes whether the check runs before or after trimming. The Base64 comparison only shows that the rendered text was trimmed. The header says the link is trimmed first and must then pass the check, and a real check that compares the beginning of the link would reject leading spaces.

I therefore pass a lambda that stores its argument and returns true. The parameter is a plain function pointer, so the lambda cannot capture anything, and a static string inside the test holds the text instead. For kLink with two spaces on each side, the stored text must equal kLink, and the picture must equal a direct render of kLink. The two rejected inputs, " \t " and "nodot", keep their expected message "Link tidak valid untuk QR", but each one is first confirmed as a failure.

MadeThenOpened claims that the folder is made, yet it compares only the returned path and the logged request, and neither touches the disk. I add an is_directory check. I then open the folder again with a file inside, which must survive, and once more after the whole root is removed, because drive_folder.h promises to create every missing folder above it. After those three successful calls the log must hold three identical open requests. Storing an empty root detaches the folder, so the call must fail with "Belum ada folder Google Drive yang dipilih" and the log must stay at three.

I leave out an opener failure for the Drive folder. The call probably wraps the opener's text the way saving does, but the header does not say so, and a test should not fix a wording that I only infer. Every other expectation comes from the declared behaviour of the functions or from checks that the suite already makes. The extra cost is small: two more pictures go through zbarimg, and the remaining work is local file and database access in a temporary folder.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/crypto.h"
 #include "base/files.h"
 #include "photos/drive_folder.h"
@@ -52,13 +54,33 @@
 
 const std::string kLink = "https://drive.google.com/drive/folders/1QrEvent";
 
+// The names in a folder, sorted, so that its whole content can be compared at once.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::ranges::sort(names);
+    return names;
+}
+
+// For an event without a link, both calls fail alike and the opener gets no new request.
+void expect_no_link(AppState& state, LoggingOpener& opener, const std::optional<std::string>& event_id,
+                    const std::optional<std::string>& event_name) {
+    const auto calls_before = opener.calls;
+    auto shown = event_qr_png_base64(state, event_id);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "Tidak ada link untuk dijadikan QR");
+    auto saved = save_event_qr_blocking(state, &opener, event_id, event_name);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Tidak ada link untuk dijadikan QR");
+    EXPECT_EQ(opener.calls, calls_before);
+}
+
 TEST(EventQr, NeedsAStoredLinkWhetherOrNotTheEventIsCopied) {
     kestrova::testing::PhotosFixture f;
     LoggingOpener opener;
     // Without a stored link, both calls fail alike, and saving creates no folder and opens
     // nothing.
-    EXPECT_EQ(event_qr_png_base64(*f.state, "ev-1").error(), "Tidak ada link untuk dijadikan QR");
-    EXPECT_EQ(save_event_qr_blocking(*f.state, &opener, "ev-1", "Pesta").error(), "Tidak ada link untuk dijadikan QR");
+    expect_no_link(*f.state, opener, "ev-1", "Pesta");
     EXPECT_FALSE(fs::exists(f.root() / "Pesta"));
     EXPECT_TRUE(opener.calls.empty());
 
@@ -71,6 +93,38 @@
     auto png = render_qr_png(kLink);
     ASSERT_TRUE(png);
     EXPECT_EQ(*base64, base64_encode(*png));
+
+    // Switching the Drive copy on leaves the link and its picture as they are.
+    ASSERT_TRUE(save_event_drive(*f.state, "ev-1", true));
+    ASSERT_TRUE(load_event_share(*f.state, "ev-1")->enabled);
+    auto copied = event_qr_png_base64(*f.state, "ev-1");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*copied, *base64);
+
+    // A blank text clears the link, and the event is then without one again.
+    ASSERT_TRUE(set_event_share_url(*f.state, "ev-1", "  "));
+    expect_no_link(*f.state, opener, "ev-1", "Pesta");
+    EXPECT_FALSE(fs::exists(f.root() / "Pesta"));
+}
+
+TEST(EventQr, EachEventHasItsOwnLinkAndFolder) {
+    kestrova::testing::PhotosFixture f;
+    LoggingOpener opener;
+    ASSERT_TRUE(set_event_share_url(*f.state, "ev-1", kLink));
+    // The link of one event serves neither another event nor the photos without an event.
+    expect_no_link(*f.state, opener, "ev-2", "Wisuda");
+    expect_no_link(*f.state, opener, std::nullopt, std::nullopt);
+
+    ASSERT_TRUE(set_event_share_url(*f.state, "ev-2", kLink + "-2"));
+    auto first = save_event_qr_blocking(*f.state, &opener, "ev-1", "Pesta");
+    ASSERT_TRUE(first) << first.error();
+    auto second = save_event_qr_blocking(*f.state, &opener, "ev-2", "Wisuda");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, (f.root() / "Pesta" / "QR - Pesta.png").string());
+    EXPECT_EQ(*second, (f.root() / "Wisuda" / "QR - Wisuda.png").string());
+    EXPECT_EQ(zbar(*first), kLink);
+    EXPECT_EQ(zbar(*second), kLink + "-2");
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"reveal:" + *first, "reveal:" + *second}));
 }
 
 TEST(EventQr, SavedIntoTheEventFolderReplacedAndRevealed) {
@@ -87,7 +141,8 @@
     // revealed exactly once.
     EXPECT_EQ(opener.calls, std::vector<std::string>{"reveal:" + file.string()});
 
-    // A new link, saved again: the same name, the new picture, nothing beside it.
+    // A new link, saved again beside a photo: the same name, the new picture, the photo untouched.
+    kestrova::testing::write_text(f.root() / "Pesta Kebun" / "foto.jpg", "a photo");
     const std::string second = "https://docs.google.com/document/d/2nd";
     ASSERT_TRUE(set_event_share_url(*f.state, "ev-1", second));
     opener.fail = "tidak ada";
@@ -96,14 +151,17 @@
     // The reveal error is wrapped in the saving message.
     EXPECT_EQ(again.error(), "Pengelola berkas tidak dapat dibuka: tidak ada");
     EXPECT_EQ(zbar(file), second) << "a failed reveal leaves the file written";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(f.root() / "Pesta Kebun")) names.push_back(e.path().filename());
-    // Only the one file remains, the old picture replaced by the new one.
-    EXPECT_EQ(names, std::vector<std::string>{"QR - Pesta Kebun.png"});
+    // The failed reveal asked for the same file as the first one.
+    EXPECT_EQ(opener.calls, std::vector<std::string>(2, "reveal:" + file.string()));
+    // Only one QR file remains, the old picture replaced by the new one, and the photo is kept.
+    EXPECT_EQ(names_in(f.root() / "Pesta Kebun"), (std::vector<std::string>{"QR - Pesta Kebun.png", "foto.jpg"}));
+    EXPECT_EQ(read_file(f.root() / "Pesta Kebun" / "foto.jpg").value(), "a photo");
 }
 
 TEST(EventQr, FileNameAndPlantedLink) {
     EXPECT_EQ(event_qr_file_name("Pesta"), "QR - Pesta.png");
+    // An accented name in valid UTF-8 is kept byte for byte.
+    EXPECT_EQ(event_qr_file_name("Caf\xc3\xa9"), "QR - Caf\xc3\xa9.png");
     // A name that is not valid UTF-8 falls back to the plain "QR.png".
     EXPECT_EQ(event_qr_file_name("Caf\xe9"), "QR.png");
 
@@ -127,19 +185,35 @@
 
 TEST(LiveQr, TrimmedThenCheckedBeforeRendering) {
     // A link that is blank after trimming fails, as does one the test rejects.
-    EXPECT_EQ(live_qr_png_base64(" \t ", any_host_with_dot).error(), "Link tidak valid untuk QR");
-    EXPECT_EQ(live_qr_png_base64("nodot", any_host_with_dot).error(), "Link tidak valid untuk QR");
+    for (const char* link : {" \t ", "nodot"}) {
+        auto refused = live_qr_png_base64(link, any_host_with_dot);
+        ASSERT_FALSE(refused) << link;
+        EXPECT_EQ(refused.error(), "Link tidak valid untuk QR") << link;
+    }
     auto base64 = live_qr_png_base64("  https://x.example/a  ", any_host_with_dot);
     ASSERT_TRUE(base64);
     // Surrounding spaces are trimmed before rendering, so the picture matches the bare link.
     EXPECT_EQ(*base64, base64_encode(*render_qr_png("https://x.example/a")));
+
+    // The caller's check is given the link already trimmed.
+    static std::string checked;
+    auto noted = live_qr_png_base64("  " + kLink + "  ", [](std::string_view link) {
+        checked = link;
+        return true;
+    });
+    ASSERT_TRUE(noted) << noted.error();
+    EXPECT_EQ(checked, kLink);
+    EXPECT_EQ(*noted, base64_encode(*render_qr_png(kLink)));
 }
 
 TEST(DriveFolderOpen, MadeThenOpened) {
     kestrova::testing::PhotosFixture f;
     LoggingOpener opener;
     // Without a root, nothing is opened.
-    EXPECT_EQ(open_drive_folder_blocking(*f.state, &opener).error(), "Belum ada folder Google Drive yang dipilih");
+    auto none = open_drive_folder_blocking(*f.state, &opener);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "Belum ada folder Google Drive yang dipilih");
+    EXPECT_TRUE(opener.calls.empty());
     fs::create_directories(f.tmp / "drive");
     ASSERT_TRUE(set_drive_root(*f.state, (f.tmp / "drive").string()));
     auto path = open_drive_folder_blocking(*f.state, &opener);
@@ -147,7 +221,24 @@
     // The Kestrova folder inside the root is made if needed, and its path is returned and opened
     // once.
     EXPECT_EQ(*path, (f.tmp / "drive" / "Kestrova").string());
+    EXPECT_TRUE(fs::is_directory(*path));
     EXPECT_EQ(opener.calls, std::vector<std::string>{"open:" + *path});
+
+    // Opened again, the folder keeps what it holds; with the whole root gone, it is made anew.
+    kestrova::testing::write_text(fs::path(*path) / "catatan.txt", "keep me");
+    ASSERT_TRUE(open_drive_folder_blocking(*f.state, &opener));
+    EXPECT_EQ(read_file(fs::path(*path) / "catatan.txt").value(), "keep me");
+    fs::remove_all(f.tmp / "drive");
+    ASSERT_TRUE(open_drive_folder_blocking(*f.state, &opener));
+    EXPECT_TRUE(fs::is_directory(*path));
+    EXPECT_EQ(opener.calls, std::vector<std::string>(3, "open:" + *path));
+
+    // An empty root detaches the folder, and nothing more is opened.
+    ASSERT_TRUE(set_drive_root(*f.state, ""));
+    auto detached = open_drive_folder_blocking(*f.state, &opener);
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error(), "Belum ada folder Google Drive yang dipilih");
+    EXPECT_EQ(opener.calls.size(), 3u);
 }
 
 }  // namespace
